The workbook export benchmark has one figure to hold the export against: the same cells written straight through libxlsxwriter. It exists for XLSX alone, so a slow XLS or CSV export has nothing to be compared with. Even for XLSX, the difference mixes reading the dataset with the cost of our own workbook writer. We want a measurement of the writer by itself in each format the export benchmark runs, fed with the same cells from memory, so that reading and writing can be told apart. The existing benchmarks keep their names and what they measure.

The program measures the whole export in three formats and one floor, BM_XlsxBoden, which writes the same cells straight through libxlsxwriter from plain arrays. The opening comment says that the export's reading of the dataset shows against that floor. That is only partly right. The export hands its rows to the program's own workbook writer, which holds each row as cells and texts before passing it on, and the floor does none of that. The difference between BM_Export/0 and the floor is therefore reading plus the writer's own work, and the figures cannot separate the two.

For XLS and CSV there is no comparison at all. XLS comes from the program's own BIFF8 writer and CSV from its own text writer, so libxlsxwriter says nothing about either. If BM_Export/1 is slow, the present figures do not show whether the dataset or the writer is to blame.

What is missing is a middle step: the same cells, from the same plain arrays, through the same writer classes, with no dataset involved. Set against BM_Export it leaves the reading and whatever else the window does around it. For XLSX, set against BM_XlsxBoden, it leaves the program's own layer over libxlsxwriter. I call it BM_Schreiber and give it the same format argument as BM_Export, so that BM_Schreiber/1 pairs with BM_Export/1.

I considered a benchmark that only walks the dataset and writes nothing. It would measure the reading directly, but it produces no file, while the program's rule is that each run fails unless its file holds at least a byte for every exported cell. It would also have to imitate how the export reads its fields, and that imitation could drift from the real code. Feeding the real writer through openWorkbookWriter needs no imitation of the side being measured.

The cells come from zellen(), which already holds types, values, null flags and texts for the floor. Its texts and column names are UTF-8 bytes because libxlsxwriter takes them that way, whereas WorkbookWriter::addText takes a QString. Converting inside the timed run would charge the writer with work it does not do. BM_Schreiber therefore builds its QString vectors before it calls messen.

Those vectors could also live in Zellen, filled once. I keep them local to the benchmark, because Zellen stays in memory for the rest of the process and rss_MB of every later run would grow by them. For the same reason BM_Schreiber is registered after BM_Export: in a full run the exports find the same memory state as they do today.

Null cells need care. The floor can simply skip one, because it names the column in every call. WorkbookWriter places cells by order of arrival, so a skipped cell would shift everything after it one column to the left. The benchmark database leaves EREIGNIS null except in every fiftieth row, so in row 1 that column has to become an addEmpty call, while row 50 passes the text "Störung Heizung" to addText.

The remaining cell kinds follow the floor, so that the XLSX figures compare like with like. Integer columns are written with 0 decimals, Numeric and Float with 2, the three date and time types through addDateTime, and anything else as text. The header row holds the column names in bold, and the sheet is called "data" as in the floor. An I_MAX value of 20.1 thus goes in as addNumber(20.1, 2), matching the floor's "0.00" format if the column is Numeric or Float, as it probably is.

WorkbookWriter throws std::runtime_error when the file cannot be written, and an exception leaving the benchmark function would probably end the whole program. I catch it around the single run and print its text to standard error. A writer destroyed without finish() leaves no file behind, so the existing rule about the file size then turns that run into an error. A failed write can therefore not pass as a very fast one.

The extension table now sits inside BM_Export as a function-local static. The new benchmark needs the same three strings for its file name and its label, so the table moves to namespace scope under its present name, and the lines in BM_Export that use it stay as they are. The file of the new runs is named SCHREIBER with that extension, apart from the export's BENCH files.

Registration currently names BM_Export in the code and in the message about XLS. Copying that function would put the limit of 65 535 rows in two places. I let it take the name and the function to register instead, and main calls it once for the export and once for the writer. The message takes the name as an argument, so for BM_Export its text comes out exactly as before.

With an order of 60 000 rows, the present program registers BM_Export/0, /1 and /2 beside the floor, four benchmarks in all. Afterwards the same order gives seven, with BM_Schreiber/0, /1 and /2 at the end. With 70 000 rows the condition kZeilen < 65536 is false, and today one line says that BM_Export/1 is left out. Afterwards BM_Schreiber/1 is left out as well, with a line of its own, and five benchmarks remain. A full run takes longer by the added runs, which is the price of the extra figures.

The opening comment has to change too. Its claim that the reading shows against the floor moves to the new benchmark, where it holds, and the comment says what the floor is now good for. The new name avoids the word Boden on purpose: the comment recommends --benchmark_filter=Boden to run the floor alone in a process, and that filter must keep picking only the floor. I add =BM_Schreiber/0 to the examples beside it.

This is itself a measuring program, so its own checks are what can be pinned down. Each BM_Schreiber run must leave a file that passes the size rule in its format, and a run above 65 535 rows must leave out XLS for both families. Opening one written workbook by hand is worthwhile once, to see that the columns after an empty EREIGNIS cell still stand under their headings, because the size rule alone would not notice a shift.

@@ -6,12 +6,17 @@
 //                           file written (XLS holds at most 65 535 rows: left out above)
 //   BM_XlsxBoden            the floor: the same cells written straight through libxlsxwriter
 //                           (constant-memory mode, the same cell formats) from plain arrays,
-//                           filled once before from the dataset (not timed): the export's
-//                           reading of the dataset shows against it
+//                           filled once before from the dataset (not timed)
+//   BM_Schreiber/xlsx|xls|csv  the writer alone: the same cells handed from those arrays to the
+//                           workbook writer of the format (XLS left out as above): what the
+//                           export spends beside the writer, above all reading the dataset,
+//                           shows against it; for XLSX, what the writer adds to libxlsxwriter
+//                           shows between it and the floor
 // Each run fails unless its file holds at least a byte for every exported cell.
 // Counters: rows; rss_MB, the resident size with the order loaded; peak_MB_above, the highest
-// resident size during the runs above the size before them; file_MB. The floor runs first. On a
-// busy machine compare figures of one process each (--benchmark_filter=Boden, =BM_Export/0).
+// resident size during the runs above the size before them; file_MB. The floor runs first, the
+// writer alone last. On a busy machine compare figures of one process each
+// (--benchmark_filter=Boden, =BM_Export/0, =BM_Schreiber/0).
 #include <benchmark/benchmark.h>
 
 #include <xlsxwriter.h>
@@ -21,6 +26,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,9 +91,11 @@
     state.SetItemsProcessed(state.iterations() * zeilen);
 }
 
+// The file extensions (and labels) by WorkbookFormat, the argument of the benchmarks.
+const char *const endungen[] = {"xlsx", "xls", "csv"};
+
 void BM_Export(benchmark::State &state)
 {
-    static const char *const endungen[] = {"xlsx", "xls", "csv"};
     const auto format = static_cast<WorkbookFormat>(state.range(0));
     const QString datei = g->db->dir.path() + "/BENCH." + QString::fromLatin1(endungen[state.range(0)]);
     setWorkbookSaveDialog([&](const QString &, const QString &) { return WorkbookSaveChoice{datei, format}; });
@@ -139,6 +147,74 @@
         z.leer.push_back(std::move(l));
     }
     return z;
+}
+
+// Hands the cells to a workbook writer: a header row of the names in bold, then the rows, with
+// the decimals of the floor's formats. An empty cell is handed over too: the writer places the
+// cells of a row by their order.
+void zellenSchreiben(WorkbookWriter &writer, const Zellen &z, const std::vector<QString> &namen,
+                     const std::vector<QString> &texte)
+{
+    writer.beginSheet(QStringLiteral("data"));
+    writer.addRow();
+    for (const QString &name : namen) {
+        writer.addText(name);
+        writer.setLastBold();
+    }
+    const size_t felder = z.typ.size();
+    for (int r = 0; r < z.zeilen; ++r) {
+        writer.addRow();
+        for (size_t i = 0; i < felder; ++i) {
+            if (z.leer[i][size_t(r)]) {
+                writer.addEmpty();
+                continue;
+            }
+            const double w = z.werte[i][size_t(r)];
+            switch (z.typ[i]) {
+            case firebird::FieldType::Integer:
+                writer.addNumber(w, 0);
+                break;
+            case firebird::FieldType::Numeric:
+            case firebird::FieldType::Float:
+                writer.addNumber(w, 2);
+                break;
+            case firebird::FieldType::Date:
+            case firebird::FieldType::Time:
+            case firebird::FieldType::DateTime:
+                writer.addDateTime(w);
+                break;
+            default:
+                writer.addText(texte[static_cast<size_t>(w)]);
+                break;
+            }
+        }
+    }
+    writer.finish();
+}
+
+// The writer alone: the same cells through the program's workbook writer, from the plain arrays.
+void BM_Schreiber(benchmark::State &state)
+{
+    const auto format = static_cast<WorkbookFormat>(state.range(0));
+    const QString datei = g->db->dir.path() + "/SCHREIBER." + QString::fromLatin1(endungen[state.range(0)]);
+    const Zellen &z = zellen();
+    // The writer takes QString: converted here, outside the timed runs.
+    std::vector<QString> namen, texte;
+    for (const QByteArray &name : z.namen)
+        namen.push_back(QString::fromUtf8(name));
+    texte.reserve(z.texte.size());
+    for (const QByteArray &text : z.texte)
+        texte.push_back(QString::fromUtf8(text));
+    messen(state, datei, [&] {
+        try {
+            const std::unique_ptr<WorkbookWriter> writer = openWorkbookWriter(datei, format);
+            zellenSchreiben(*writer, z, namen, texte);
+        } catch (const std::exception &e) {
+            // No file is left then: messen makes the run an error.
+            std::fprintf(stderr, "BM_Schreiber: %s\n", e.what());
+        }
+    });
+    state.SetLabel(endungen[state.range(0)]);
 }
 
 // The floor: libxlsxwriter alone on the same cells, from the plain arrays.
@@ -195,15 +271,16 @@
 }
 BENCHMARK(BM_XlsxBoden)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The exports; XLS only when the order's rows fit it (at most 65 535 below the header).
-void exporteAnmelden()
-{
-    auto *b = benchmark::RegisterBenchmark("BM_Export", BM_Export);
+// Registers a benchmark for each workbook format; XLS only when the order's rows fit it (at most
+// 65 535 below the header).
+void formateAnmelden(const char *name, void (*lauf)(benchmark::State &))
+{
+    auto *b = benchmark::RegisterBenchmark(name, lauf);
     b->Arg(static_cast<int>(WorkbookFormat::Xlsx));
     if (kZeilen < 65536)
         b->Arg(static_cast<int>(WorkbookFormat::Xls));
     else
-        std::fprintf(stderr, "BM_Export/%d (XLS) left out: XLS holds at most 65 535 rows\n",
+        std::fprintf(stderr, "%s/%d (XLS) left out: XLS holds at most 65 535 rows\n", name,
                      static_cast<int>(WorkbookFormat::Xls));
     b->Arg(static_cast<int>(WorkbookFormat::Csv))->Unit(benchmark::kMillisecond)->Iterations(3);
 }
@@ -216,7 +293,8 @@
     kZeilen = lumora_bench::zeilenArgument(argc, argv, kZeilen);
     QApplication app(argc, argv);
     bench_lauf::anfangen(argc, argv);
-    exporteAnmelden();
+    formateAnmelden("BM_Export", BM_Export);
+    formateAnmelden("BM_Schreiber", BM_Schreiber);
     aufbauen();
     const int rc = bench_lauf::alleLaufen();
     g->fenster.reset();
